The dashboard benchmark always runs with a million stored scans, 1,000 HTTP scans and ten rounds per dashboard figure, so seeing how the timings grow with the store, or doing a quick small run, means changing the source and rebuilding. Let a run choose these with `--stored`, `--http` and `--rounds`, each a whole number of 1 or more, and refuse anything else with a message. Any store size has to fill completely, including sizes that are not a multiple of 20. Without options the load and printed texts stay as they are. The goals should appear only for the load they are stated for.

The load of this benchmark is fixed in two compile-time constants, `storedScans` at 1,000,000 and `httpScans` at 1,000, plus a bare 10 in the two measuring loops. One run therefore answers one question: whether the dashboard meets its goal at a million scans. It cannot tell whether a slow refresh grows in step with the store or faster, and it cannot be made short while someone is working on the page.

Making the constants variable is not enough, because the fill depends on the value. It names a scan's batch with `i / (storedScans / 20)`, and the comment above the constants warns that the count must stay a multiple of 20. That is acceptable for a constant that a maintainer edits with the comment in view. It is a trap for a number typed on a command line.

With 1,000,010 stored scans, the present divisor is 50,000, so scan 1,000,000 is sent to "Batch 20". Only "Batch 0" to "Batch 19" are created, and the options leave `createIfMissing` at false, so `addScan` refuses that scan, and the loop ignores the result. The last ten scans would be lost without a word. With 10 stored scans the outcome is worse: `storedScans / 20` is 0, and the fill divides by zero.

I could round the requested number to a multiple of 20 or reject other numbers, but the restriction only comes from the order of the two divisions. If I multiply first, the batch is `i * batchCount / storedScans`, which stays below `batchCount` for each `i` below `storedScans`. For 1,000,010 scans the last one, 1,000,009, goes to batch 19. For 10 scans, scan 9 goes to batch 18, and every second batch stays empty.

The default load must not shift, since older figures are only comparable over the same data. At 1,000,000 scans, scan 49,999 gives 999,980 / 1,000,000, which is batch 0, and scan 50,000 gives exactly batch 1. Those are the same boundaries as today. The product needs 64 bits, because 20 times a large `int` no longer fits in one, so I widen `i` before multiplying.

The time step needs less care. `span / storedScans * i` divides first, so it cannot overflow, and the truncation costs less than a microsecond per scan. For a million scans the step is exactly 34.56 s, as the comment says. For other counts the step differs and the last scan lies about one step before now, so the comment has to speak of the step in general and give 34.56 s as the value for a million.

For reading the options, `QCommandLineParser` is the natural choice: the program already has a `QApplication`, and the parser supplies `--help` and the refusal of unknown options. Environment variables would be possible too, but they are harder to discover and a misspelt name would pass unnoticed. One consequence is that an unknown option now ends the program, whereas today `main` gives the arguments to `QApplication` and looks at them no further.

All three values share one rule, so one helper can read them. The lower bound of 1 is needed for correctness in one case: zero rounds would leave the vectors empty, while `median` reads `v[v.size() / 2]` and the worst value dereferences `std::max_element`; zero stored scans would only skip the fill loop and leave the dashboard without stored scans to measure. Zero HTTP scans would merely measure nothing, so the same bound is sensible there.

An input such as `--stored 1e6` or `--rounds 0` should get a clear refusal instead of falling back to the default, because a benchmark that silently runs another load than the one requested gives a misleading figure. The helper prints the option and the text it received, and `main` returns 1, as it already does when the server does not start. An option that is absent leaves the default in the struct untouched, so the defaults live in one place.

The printed lines also have to follow the load. The refresh line has "1,000,000 scans" and "median of 10" written into its text, and both would be false at any other setting. I format the count with an English `QLocale`, which keeps the thousands separators, so the default line reads exactly as before. With `--stored 200000 --rounds 5` it begins "DashboardPage refresh with 200,000 scans, median of 5". The C locale would be the more obvious pick, but it leaves out group separators.

The goals need a decision. "goal < 50 ms" is a statement about a million scans. Printed beside a run with 10,000 it would look like an easy pass, and beside five million like a failure that nobody has defined. I print it only when the stored count is the one the goal is stated for. The stall goal of 100 ms depends on both numbers, because the dashboard is shown and refreshing while the scans arrive, so it appears only when both counts match. The number of rounds does not alter the load, so it does not affect either goal.

The sending time stays at one second. With it fixed, `--http` directly sets the arrival rate per second, which is the quantity that puts pressure on the event loop. A fourth option for the duration would allow the same rate to be expressed in several ways and adds little here. `sendScans` takes the count as a parameter already, so nothing about the client thread has to change except the value passed. Whether it can keep up with very high rates still has to be checked, but the line reports how many scans were answered and how long it took, so a shortfall shows.

Very large stores are limited by memory, and I set no upper bound for that. A count that does not fit in an `int` is caught by `toInt`, which reports failure, so it gets the same refusal as text that is not a number.

To confirm the behaviour, I would check a few runs by hand, since this is a benchmark with no assertions of its own. A run without options should print the same wording as today. Runs with `--stored 10` and `--stored 1000010` should report 10 and 1,000,010 filled scans in the first line, which takes its number from `state.totalScanCount()` and so exposes any refused scan. `--rounds 0`, `--http abc` and an unknown option should each end with a message and a non-zero status.

@@ -1,5 +1,6 @@
-// Dashboard refresh time over a million stored scans, and the longest stall of the
-// event loop while 1,000 scans arrive over HTTP within one second.
+// Dashboard refresh time over a large store, and the longest stall of the event loop while
+// scans arrive over HTTP within one second. A run stores 1,000,000 scans and sends 1,000 unless
+// --stored and --http say otherwise; --rounds sets how often each dashboard figure is taken.
 
 #include "core/app_state.h"
 #include "intake/tarnwick_server.h"
@@ -11,23 +12,81 @@
 #include "paint_watch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keep this a multiple of 20: the fill divides by storedScans / 20 to choose a batch, and a
-// remainder would name a "Batch 20" that is not created.
-constexpr int storedScans = 1'000'000;
-constexpr int httpScans = 1'000;
+// The load the goals are stated for; a run with another load prints no goal.
+constexpr int goalStoredScans = 1'000'000;
+constexpr int goalHttpScans = 1'000;
+
+// The stored scans are spread evenly over this many batches.
+constexpr int batchCount = 20;
+
+// How much one run stores and sends, and how often it repeats a dashboard measurement.
+struct BenchLoad {
+    int storedScans = goalStoredScans;
+    int httpScans = goalHttpScans;
+    int rounds = 10;
+};
+
+// Puts the value of `option` into `count`, which keeps its default when the option is absent.
+// Prints why and answers false when the value is not a whole number of 1 or more: the fill
+// divides by the number of scans, and a median needs at least one round.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("--%s takes a whole number of 1 or more, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The load named on the command line, or nothing when one of its values was refused.
+std::optional<BenchLoad> readLoad(const QApplication &app)
+{
+    const QCommandLineOption stored(QStringLiteral("stored"),
+                                    QStringLiteral("Scans stored before the measurements."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption http(QStringLiteral("http"),
+                                  QStringLiteral("Scans sent over HTTP within one second."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs behind each dashboard median."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stored, http, rounds});
+    parser.process(app); // ends the program after --help and on an unknown option
+
+    BenchLoad load;
+    if (!readCount(parser, stored, load.storedScans) || !readCount(parser, http, load.httpScans) ||
+        !readCount(parser, rounds, load.rounds)) {
+        return std::nullopt;
+    }
+    return load;
+}
 
 } // namespace
 
@@ -35,40 +94,45 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchLoad> load = readLoad(app);
+    if (!load) {
+        return 1;
+    }
 
     const ScanTime now = ScanTime::currentLocal();
     FixedClock clock(now);
     AppState state(clock);
     QElapsedTimer timer;
     timer.start();
-    // A million scans over 400 days in 20 batches from 5 phones, in arrival order.
+    // The scans cover 400 days in 20 batches from 5 phones, in arrival order.
     const qint64 span = 400LL * 24 * 3600 * 1'000'000;
-    // The step is 400 days / 1,000,000 = 34.56 s, so the first scan lies 400 days back and the
-    // last one 34.56 s before now.
+    // The step is 400 days / storedScans (34.56 s for a million), so the first scan lies 400 days
+    // back and the last one about one step before now.
     const qint64 first = now.microsecondsSinceEpoch() - span;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < batchCount; ++b) {
         state.createBatch(QStringLiteral("Batch %1").arg(b));
     }
-    for (int i = 0; i < storedScans; ++i) {
+    for (int i = 0; i < load->storedScans; ++i) {
         AddScanOptions options;
         options.deviceId = QStringLiteral("phone-%1").arg(i % 5);
-        // 50,000 scans in a row share a batch: scan 49,999 goes to "Batch 0" and scan 50,000 to
-        // "Batch 1".
-        state.addScan(QStringLiteral("Batch %1").arg(i / (storedScans / 20)),
+        // Scans in a row share a batch; of a million, scan 49,999 goes to "Batch 0" and scan
+        // 50,000 to "Batch 1". Multiplying first keeps the batch below batchCount for any count.
+        const qint64 batch = static_cast<qint64>(i) * batchCount / load->storedScans;
+        state.addScan(QStringLiteral("Batch %1").arg(batch),
                       QStringLiteral("Phone %1").arg(i % 5), QString::number(4'000'000'000LL + i),
-                      ScanTime::fromMicroseconds(first + span / storedScans * i, false),
+                      ScanTime::fromMicroseconds(first + span / load->storedScans * i, false),
                       QStringLiteral("EAN-13"), options);
     }
     std::printf("filled %lld scans in %.1f s\n", static_cast<long long>(state.totalScanCount()),
                 timer.elapsed() / 1000.0);
 
     std::vector<double> compute;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load->rounds; ++i) {
         timer.restart();
         const DashboardSnapshot s = computeDashboard(state.batches(), clock);
         compute.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("computeDashboard (figures + recent 100), median of 10: %.1f ms\n",
+    std::printf("computeDashboard (figures + recent 100), median of %d: %.1f ms\n", load->rounds,
                 median(compute));
 
     QWidget window;
@@ -80,15 +144,18 @@
     window.show();
     QApplication::processEvents();
     std::vector<double> refresh;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load->rounds; ++i) {
         timer.restart();
         page->refresh();
         QApplication::processEvents(); // include the repaint of the changed rows
         refresh.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("DashboardPage refresh with 1,000,000 scans, median of 10: %.1f ms "
-                "(goal < 50 ms), worst %.1f ms\n",
-                median(refresh), *std::max_element(refresh.begin(), refresh.end()));
+    const bool goalStore = load->storedScans == goalStoredScans;
+    // The English locale groups the digits: 1,000,000.
+    std::printf("DashboardPage refresh with %s scans, median of %d: %.1f ms%s, worst %.1f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(load->storedScans)), load->rounds,
+                median(refresh), goalStore ? " (goal < 50 ms)" : "",
+                *std::max_element(refresh.begin(), refresh.end()));
 
     // The loop under HTTP load, with the dashboard shown and refreshing.
     state.createBatch(QStringLiteral("Live"));
@@ -121,7 +188,7 @@
     timer.restart();
     // sendScans sleeps and blocks on its socket, so it gets a thread of its own while this one
     // keeps the event loop turning.
-    std::thread client([&] { answered = sendScans(port, httpScans, 1.0, "Live"); });
+    std::thread client([&] { answered = sendScans(port, load->httpScans, 1.0, "Live"); });
     while (answered < 0) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -129,9 +196,12 @@
     client.join();
     const double took = timer.elapsed() / 1000.0;
     ticker.stop();
-    std::printf("%d of %d HTTP scans answered 200 in %.2f s; longest event-loop stall: %lld ms "
-                "(goal <= 100 ms)\n",
-                answered.load(), httpScans, took, static_cast<long long>(longestStall));
+    // The dashboard refreshes during the load, so this goal depends on the store as well.
+    const bool goalLoad = goalStore && load->httpScans == goalHttpScans;
+    std::printf("%d of %d HTTP scans answered 200 in %.2f s; "
+                "longest event-loop stall: %lld ms%s\n",
+                answered.load(), load->httpScans, took, static_cast<long long>(longestStall),
+                goalLoad ? " (goal <= 100 ms)" : "");
     server.stop();
     return 0;
 }
